Two entries in an agent's submenu of the tray menu can have exactly the same text. This happens when two profiles of one provider carry the same label, and when two different providers show under the same name. The user then has to guess which entry starts which profile.

Profiles should have names that tell them apart. Where provider names coincide, show the profile's label; where the result still coincides, show the profile id as well, in square brackets. Names that are already distinct should keep their present text, and entry ids must not change.

The text of a profile entry is made inside the grouping loop of `build_menu`. It starts as `provider_name(profile.provider)`, and " - " plus the profile's label follows when the provider is "custom" or when `per_provider` counts more than one profile for that provider id. Nothing after that asks whether the resulting text is already in use. The label is treated as the last word on identity, although it is just another string that two profiles can share.

The first way to get identical entries is two profiles of one provider with equal labels. Take two "custom" profiles with the ids "custom-a1" and "custom-b2", both labelled "Work", and assume that the catalog shows that provider as "Custom". Under the present lines both become "Custom - Work". If both serve the same agent, its submenu holds that line twice, and only the hidden ids "launch_profile:custom-a1:..." and "launch_profile:custom-b2:..." differ.

The second way comes from what is counted. `per_provider` is keyed by `profile.provider`, the provider id, while the menu shows the provider's name. If two providers had the same name, one profile of each would give a count of one per provider, so neither would get its label and both would show the bare name. I don't know that the present catalog contains such a pair, but the header of the catalog describes how equal labels are ordered in the picker, so they are at least allowed for. Counting the text that is shown closes this case with no extra rule.

So I want to build the names in steps, each one driven by how often the current text occurs. The first step gives every profile its provider's name. The second adds the profile's label where that name occurs more than once, and for "custom" regardless of the count. The third adds the profile id in square brackets where the text still occurs more than once. Each step counts all names before it changes any of them, for the reason the present comment already gives: the first of two equal names has to know about the second.

For the example, the second step again yields "Custom - Work" twice, the count is two, and the third step turns them into "Custom - Work [custom-a1]" and "Custom - Work [custom-b2]". For a contrasting input, take two profiles of the provider "acme", which the catalog doesn't know, labelled "Team" and "Home". Today they read "acme - Team" and "acme - Home". Under the new steps "acme" occurs twice, so both get their labels, the results differ, and the third step leaves them alone. A single "acme" profile stays "acme".

Switching from the provider id to the shown name can't take a label away from an entry that has one today. Two profiles with the same provider id always get the same provider name, so every count above one under the old key is also above one under the new key. The only difference is the extra case of two providers with one name, which is the case I want to catch.

I considered numbering the repeated names, such as "Custom - Work (2)". The number would depend on the order of the profiles, so reordering or deleting one would move it to another profile, and a user who had learned that the second one is the right one would start the wrong one. The profile id is not pretty, but it belongs to the profile and stays the same whatever the others do. A base URL might mean more to the user, but it sits in the connection data, may be empty, and may itself be the same for two profiles.

I also considered looking for duplicates only within each agent's group, since that is where they are seen side by side. Then one profile could read "Custom - Work" under one agent and "Custom - Work [custom-a1]" under another, depending on what else is in each group. The present rule for labels counts over all profiles, so a profile has one name wherever it appears, and I prefer to keep that. The cost is that an id can show although the two equal names never meet in one submenu, which is harmless.

The bridge mark stays out of the comparison for the same reason. It belongs to the pair of profile and agent, not to the profile, and the layout loop appends it after the name. If "custom-a1" is bridged for some agent, its English entry there reads "Custom - Work [custom-a1] (bridge)". Without the id, "Custom - Work" and "Custom - Work (bridge)" would differ as strings, yet they would still not tell the user which of the two profiles each line means.

As for structure, the names now need several passes over all profiles before the first group exists. Putting them in front of the grouping loop would make `build_menu` harder to follow, so I give the naming its own function in the unnamed namespace and move the grouping loop next to it. `build_menu` then only resolves the saved connections and asks for the groups. The grouping itself keeps its rules: a group is made when its agent first appears, a profile joins the group of each of its launch targets, and the iterator is fetched anew after `push_back`.

I rename the `label` member of `ProfileEntry` to `name`. In these lines "label" already means the profile's own label and the text of a menu entry, and the member is neither: it is the composed, still unescaped name. Escaping stays where it is, in the layout loop, so an "&" in a provider name or profile label is still doubled exactly once, and the comparison runs on the unescaped texts. Doubling is applied to whole names alike, so it can't make two different names equal.

There are a few edge cases. With no profiles the list of names is empty and no group is made. A profile without any launch target still counts towards the names, just as it counts in `per_provider` today. The comparison is exact, so "Work" and "work" are different names and get no id. Somebody could label a profile so that it imitates another one's name with the id in brackets; I accept that, because it takes a deliberate choice of label.

The entry ids need no change, and must not get one, because the click handler splits them. They are built from `profile_id` and the group's `agent_id`, and both keep their values. The text in the menu is the only thing that differs for a caller of `build_menu`, and only where names coincided. Existing menu tests should hold unless one of them uses two profiles with an equal provider and label, which I still have to check.

A test should pin two "custom" profiles with equal labels and expect both ids in brackets, with the entry ids as before. A second should give three profiles of one provider, two with equal labels and one with its own, and expect the id on the two only. A third should cover an equal pair where one is bridged, so that the order of name, id and bridge mark is fixed. Two providers with one name can be had without touching the catalog: an unknown provider shows under its raw id, so a profile whose provider is spelled exactly like a known provider's label collides with a profile of that provider, and both should then show their labels.

@@ -2,8 +2,9 @@
  * Builds the tray menu as a plain value from a snapshot of the program's state. The overload
  * taking the application gathers language, onboarding, tunnel, agents and profiles, and passes
  * them to the other, which works on its inputs without reading settings or profile stores itself.
- * That one turns the profiles into groups per agent, sorts the groups, and then lays out the
- * entries in their fixed order. The ids given here are what the click handler later takes apart.
+ * That one gives the profiles names that tell them apart, turns them into groups per agent, sorts
+ * the groups, and then lays out the entries in their fixed order. The ids given here are what the
+ * click handler later takes apart.
  */
 #include "desktop/tray_menu.h"
 
@@ -43,10 +44,10 @@
   return std::string(provider);
 }
 
-// Labels are kept unescaped here; "&" is doubled only when the menu entry is made.
+// Names are kept unescaped here; "&" is doubled only when the menu entry is made.
 struct ProfileEntry {
   std::string profile_id;
-  std::string label;
+  std::string name;  // from profile_names, without the bridge mark
   bool bridged = false;
 };
 
@@ -55,6 +56,64 @@
   std::string display_name;
   std::vector<ProfileEntry> entries;
 };
+
+// How often each text occurs in `texts`.
+std::map<std::string, std::size_t, std::less<>> count_texts(std::span<const std::string> texts) {
+  std::map<std::string, std::size_t, std::less<>> counts;
+  for (const auto& text : texts) ++counts[text];
+  return counts;
+}
+
+// The name of each profile, at the profile's own index. A name grows only as far as it must to
+// differ from the others: the provider's name, then the profile's label, then the profile id.
+// Two profiles "Work" of the provider "acme" become "acme - Work [acme-1]" and
+// "acme - Work [acme-2]". All profiles are compared, not those of one agent, so that a profile
+// has the same name in every submenu.
+std::vector<std::string> profile_names(std::span<const profiles::ProfileDef> all) {
+  std::vector<std::string> names;
+  names.reserve(all.size());
+  for (const auto& profile : all) names.push_back(provider_name(profile.provider));
+
+  // Each step counts over all names before it changes one, because the first of two equal names
+  // must already know that a second one follows. The shown names are counted and not the provider
+  // ids, since two providers may show under one name. "custom" has the label regardless of the
+  // count.
+  const auto provider_counts = count_texts(names);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].provider == "custom" || provider_counts.at(names[i]) > 1)
+      names[i] += " - " + all[i].label;
+  }
+
+  // Labels need not be unique. The id is, and unlike a number it stays with its profile when the
+  // profiles are reordered.
+  const auto label_counts = count_texts(names);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (label_counts.at(names[i]) > 1) names[i] += " [" + all[i].id + "]";
+  }
+  return names;
+}
+
+// The profiles as entries of agent groups, in the order each agent first appears.
+std::vector<AgentGroup> group_by_agent(std::span<const profiles::ProfileDef> all,
+                                       const profiles::SavedConnections& saved) {
+  const auto names = profile_names(all);
+  std::vector<AgentGroup> groups;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // One profile may have several launch targets and then appears in the group of each agent.
+    for (const auto& target : profiles::profile_launch_targets(all[i], saved)) {
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&](const AgentGroup& g) { return g.agent_id == target.agent_id; });
+      if (group == groups.end()) {
+        groups.push_back(AgentGroup{target.agent_id, target.display_name, {}});
+        // Fetched anew because push_back may move the vector's storage and invalidate the old
+        // iterator.
+        group = std::prev(groups.end());
+      }
+      group->entries.push_back({all[i].id, names[i], target.bridge_target.has_value()});
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -111,34 +170,9 @@
         MenuEntry::item("launch_direct:" + agent.id, escape_menu_text(agent.display_name), usable));
   }
 
-  // Agent groups of the profiles, in the order each agent first appears.
-  std::map<std::string, std::size_t, std::less<>> per_provider;
-  // Counted over all profiles before any label is made, because the first profile of a provider
-  // must already know whether a second one follows.
-  for (const auto& profile : in.profiles) ++per_provider[profile.provider];
   const profiles::SavedConnections no_saved;
   const auto& saved = in.saved != nullptr ? *in.saved : no_saved;
-  std::vector<AgentGroup> groups;
-  for (const auto& profile : in.profiles) {
-    std::string label = provider_name(profile.provider);
-    // The profile's own label is added where the provider's name would not tell entries apart: two
-    // profiles of one provider both get it, a lone one does not, and "custom" has it regardless of
-    // the count.
-    if (profile.provider == "custom" || per_provider[profile.provider] > 1)
-      label += " - " + profile.label;
-    // One profile may have several launch targets and then appears in the group of each agent.
-    for (const auto& target : profiles::profile_launch_targets(profile, saved)) {
-      auto group = std::find_if(groups.begin(), groups.end(),
-                                [&](const AgentGroup& g) { return g.agent_id == target.agent_id; });
-      if (group == groups.end()) {
-        groups.push_back(AgentGroup{target.agent_id, target.display_name, {}});
-        // Fetched anew because push_back may move the vector's storage and invalidate the old
-        // iterator.
-        group = std::prev(groups.end());
-      }
-      group->entries.push_back({profile.id, label, target.bridge_target.has_value()});
-    }
-  }
+  auto groups = group_by_agent(in.profiles, saved);
   // Catalog agents first, in catalog order; then the others by id.
   auto catalog_index = [&](const std::string& id) {
     const auto it = std::find_if(in.agents.begin(), in.agents.end(),
@@ -163,7 +197,8 @@
   for (auto& group : groups) {
     std::vector<MenuEntry> entries;
     for (const auto& entry : group.entries) {
-      std::string label = escape_menu_text(entry.label);
+      // The bridge mark belongs to this agent's connection, so it follows the profile's whole name.
+      std::string label = escape_menu_text(entry.name);
       if (entry.bridged) label += " (" + std::string(labels.bridge) + ")";
       // The profile id comes first and the agent id last, the order in which handle_menu_event
       // splits them at the first colon after the prefix.
